`kill_loop` takes `--scenario NAME`, but neither its usage text nor its header comment says which names exist, so whoever wants to run one scenario has to look them up in the sources. Add a `--list` option that prints the available names and exits successfully without starting a run.

The usage text offers `[--scenario NAME]...`, and the comment at the top of the file repeats the same line, yet neither says what a NAME can be. Asking the program does not help: an argument such as `--list` matches no branch, reaches the final `else`, prints the usage line to stderr and returns 2. The names live in the `name` member of each `Scenario`, and `AllScenarios` returns them all in a vector, so the program already has the answer.

I could write the names into the usage text, but that copy would go stale as soon as a scenario is added or renamed. Walking the vector from `AllScenarios` keeps the list correct by itself. I handle `--list` in the argument loop of `main`, where it prints and returns 0 at once. A field in `Options` would only carry a flag that `Loop` has no use for. The names go to stdout, one on a line, so a shell loop can feed them back to `--scenario`.

Because the option acts as soon as it is read, whatever follows it on the command line is not examined, while an unknown argument before it still ends in the usage text and 2. `--verbose --list` therefore prints the names, and `--bogus --list` is still refused. `AllScenarios` takes the directory of the message files, and I pass `ZELO_MESSAGE_FILES_DIR`. It probably only builds the descriptions, with the simulated unit started later by a `ConsoleSession`, but it is worth checking that building them needs nothing to be running.

With the present code, `kill_loop --list` gives the usage line on stderr and exit code 2; afterwards it gives the scenario names on stdout and exit code 0. `kill_loop --bogus` still exits with 2, but its usage text gains a second line for the new form, and the header comment has to say the same. A test should pin down that exit code 0 and that the output has one line for each scenario `AllScenarios` returns, in the same order.

@@ -3,6 +3,10 @@
 // contents or its new, never a mix or a short file; prints what it found.
 //
 //   kill_loop [--kills N] [--seed S] [--baud-pace] [--scenario NAME]... [--verbose]
+//   kill_loop --list
+//
+// --list prints the names that --scenario takes, one on a line, and runs
+// nothing.
 //
 // Each scenario first runs once without a kill: that run gives the new
 // contents of every file, how long a rewrite takes and when it comes. Then
@@ -330,8 +334,15 @@
       options.baud_pace = true;
     else if (arg == "--verbose")
       options.verbose = true;
-    else {
-      std::fprintf(stderr, "usage: kill_loop [--kills N] [--seed S] [--baud-pace] [--scenario NAME]... [--verbose]\n");
+    else if (arg == "--list") {
+      // Answered at once; arguments after it are not looked at.
+      for (const kill_loop::Scenario& scenario : kill_loop::AllScenarios(ZELO_MESSAGE_FILES_DIR))
+        std::printf("%s\n", scenario.name.c_str());
+      return 0;
+    } else {
+      std::fprintf(stderr,
+                   "usage: kill_loop [--kills N] [--seed S] [--baud-pace] [--scenario NAME]... [--verbose]\n"
+                   "       kill_loop --list\n");
       return 2;
     }
   }
